Ensure promises a roster for any event start, including those past 2038. For a start whose low 32 bits are 2147483646 or 2147483647, however, the arithmetic behind the country and placeholder draws overflows a signed integer, which is undefined behaviour. These starts need a well-defined, repeatable roster too, because an event must show the same bots on every run. Rosters for other starts must stay as they are.

Ensure reduces the event's 64-bit start time to its low 32 bits and stores them as an int32_t in _seed. The names are drawn with _seed itself, the countries with _seed + 1 and the placeholder names with _seed + 2. The reduction to 32 bits goes through unsigned types and is well defined, and the comment above it claims that any start works. The two additions are plain signed arithmetic, though, and nothing keeps _seed away from the top of the int32_t range.

With a start of 2147483647, _seed is 2147483647, so both _seed + 1 and _seed + 2 overflow. With 2147483646, _seed + 1 is still fine at 2147483647, but _seed + 2 overflows. Later starts can hit the same values, since 6442450943 has the same low 32 bits as 2147483647. Signed overflow is undefined in C++, so the compiler owes us nothing here: the result may wrap, trap under a sanitizer, or be optimised on the assumption that it cannot happen. That is a poor basis for a roster that must come out the same on every run.

I want the addition to wrap explicitly. A small file-local helper, SeedAt, converts the seed to uint32_t, adds the offset there and converts back, which is the same kind of conversion Ensure already applies to the start time. For 2147483647 it gives -2147483648 for the countries and -2147483647 for the placeholders. For an ordinary start such as 1700000000 it gives 1700000001 and 1700000002, exactly the values used now, so those rosters do not move. Clamping the seed below the limit would also avoid the overflow, but it would make neighbouring starts share seeds. Widening to 64 bits does not help, because Pick and ApplyPlaceholderNames both take an int32_t seed.

The offsets 1 and 2 get names, and both derived seeds are computed once, right after _seed is set. The country seed is needed by two Pick calls that must agree, because the direct draw has to be the beginning of the full shuffle. Sharing one countrySeed value makes that dependency plain. The order of the draws and the wrap-around over the country list stay untouched.

The wrapped seed can be the smallest int32_t, so SubtractiveRandom has to accept it. This is not a new demand: a start of 2147483648 already gives -2147483648 as the seed for the names. It is still worth checking in the generator's constructor. A test should build rosters for starts 2147483646 and 2147483647 with a typical bot count, build each again in a fresh roster, and compare names and countries, ideally with the undefined behaviour sanitizer on. An ordinary start belongs beside them, to pin that its bots do not change.

@@ -20,6 +20,21 @@
 namespace Game::Runtime::Gameplay::Leaderboard {
 
 using Data::CountryCode;
+
+namespace {
+
+// How far the seeds of the countries and of the placeholders lie after the event's seed, which
+// the names use as it is.
+constexpr uint32_t CountrySeedOffset = 1;
+constexpr uint32_t PlaceholderSeedOffset = 2;
+
+// Adds without signed overflow, which would be undefined: the sum is taken unsigned and wraps
+// round, so 2147483647 with an offset of 1 gives -2147483648.
+int32_t SeedAt(int32_t seed, uint32_t offset) {
+    return static_cast<int32_t>(static_cast<uint32_t>(seed) + offset);
+}
+
+}  // namespace
 
 const std::vector<CountryCode>& LeaderboardBotRoster::AllCountries() {
     static const std::vector<CountryCode> all = [] {
@@ -64,25 +79,28 @@
 void LeaderboardBotRoster::Ensure(int32_t count) {
     count = std::max(0, count);
     // The roster is drawn from the event's start: its low 32 bits seed the draw (any start, also past 2038).
+    // The seed can therefore be any int32_t, the largest included.
     const int32_t startTime = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(_service.StartTime())));
     // The same start and count keep the present roster, which makes repeated calls cheap. _built
     // tells the first call apart from a start time that happens to equal the initial seed.
     if (_built && _seed == startTime && static_cast<int32_t>(_names.size()) == count) return;
     _built = true;
     _seed = startTime;
+    const int32_t countrySeed = SeedAt(_seed, CountrySeedOffset);
+    const int32_t placeholderSeed = SeedAt(_seed, PlaceholderSeedOffset);
     _names = Pick(NamePool(BotNames::All(), count), count, _seed);
 
     // More bots than countries share flags: the draw goes round the shuffled list again.
     const auto& countries = AllCountries();
-    const auto shuffled = Pick(countries, static_cast<int32_t>(countries.size()), _seed + 1);
+    const auto shuffled = Pick(countries, static_cast<int32_t>(countries.size()), countrySeed);
     // Same pool and seed as the full shuffle, so this is its beginning. With 3 countries and 5
     // bots, all 3 are used and bots 3 and 4 repeat the countries of bots 0 and 1.
-    const auto direct = Pick(countries, count, _seed + 1);
+    const auto direct = Pick(countries, count, countrySeed);
     _countries = direct;
     for (int32_t i = static_cast<int32_t>(direct.size()); i < count; ++i)
         _countries.push_back(shuffled[static_cast<size_t>(i) % shuffled.size()]);
 
-    ApplyPlaceholderNames(count, _seed + 2);
+    ApplyPlaceholderNames(count, placeholderSeed);
 }
 
 void LeaderboardBotRoster::ApplyPlaceholderNames(int32_t count, int32_t seed) {
